Working out a par sheet borrows the thread's save store for a moment, but the thread does not get back everything it had. An attached medal journal is silently detached, so a later debug reset would go unrecorded. If the award walk throws, the save manager is left pointing at a destroyed store. The caller's store and journal should both be attached again afterwards, however the walk ends.

`AwardCounts` needs a store of its own because the rules leave the drawn count in `SaveManager`. It remembers `SaveManager::AttachedStore()`, attaches a local `SimKeyValueStore`, walks the lottery and finally calls `SaveManager::AttachStore(previous)`. However, an attachment has two halves: `AttachStore` takes a journal as its second argument, with `nullptr` as the default. The first call, with `&store`, therefore detaches the caller's journal, and the last call, with only `previous`, confirms that loss. Nothing in the function reads `AttachedJournal()`, so the journal cannot be put back.

Take a thread that has store S and journal J attached. After the present code runs, `AttachedStore()` is S again but `AttachedJournal()` is null. The journal given with the store is what records a `DeleteAllKey` as a "reset" entry, so a reset after the par sheet would leave no entry and the meter audit would no longer add up. With the new code the same thread ends with S and J. A thread that had nothing attached ends with null for both, as it does today.

The second weakness is in the same hand-back. It is an ordinary statement after `ForEachBranch`, so an exception from the chain or from the branch callback skips it. The local store is then destroyed while `SaveManager` still holds its address, and the next save operation on that thread uses a dead object. With S and J attached before such a throw, the present code leaves the dangling address and a null journal, whereas the new code leaves S and J. `SaveManager` operations are documented to throw in some cases, so I do not want to rely on the walk always finishing.

Passing the saved journal to the last `AttachStore` call would cure only the first problem, and a try/catch around the walk would need the hand-back written twice. A small scope object handles both: its constructor notes the store and the journal and attaches the scratch store, and its destructor attaches the noted pair. The object owns the scratch store as a member, and members are destroyed only after the destructor body has run, so `SaveManager` never points at a dead store. I delete its copy operations, since a copy would restore the attachment a second time. It must be declared first in the function, so that it outlives the `Lottery` and the returned vector is built before the attachment changes back.

The scratch store still runs without a journal during the walk, so the lottery cannot write to the caller's records, and the counts and probabilities do not change. The command-line programs that call `ComputeParSheet` probably attach no journal, so they should notice nothing. A test should attach a store and a journal, compute a sheet, and check that `AttachedStore()` and `AttachedJournal()` both return the original pointers. The throwing path is harder to reach from outside, because it needs a draw or a save that fails, and I would leave it to the destructor's guarantee.

@@ -109,14 +109,32 @@
 
 // ---- the award and the free spins ---------------------------------------------------
 
+// Attaches an empty store to SaveManager for one scope, without a journal. The destructor gives the
+// thread back both the store and the medal journal it had before, also when an exception ends the
+// scope. Its body runs before store_ is destroyed, so SaveManager never points to a dead object.
+class ScratchSaveStore {
+public:
+    ScratchSaveStore()
+        : previousStore_(SaveManager::AttachedStore()), previousJournal_(SaveManager::AttachedJournal()) {
+        SaveManager::AttachStore(&store_);
+    }
+    ~ScratchSaveStore() { SaveManager::AttachStore(previousStore_, previousJournal_); }
+    ScratchSaveStore(const ScratchSaveStore&) = delete;  // a copy would restore twice
+    ScratchSaveStore& operator=(const ScratchSaveStore&) = delete;
+
+private:
+    SimKeyValueStore store_;
+    platform::KeyValueStore* previousStore_;
+    MedalJournal* previousJournal_;
+};
+
 // The spins a new series starts with, by drawing the rules' own award
 // lottery on every branch.
 std::vector<std::pair<int, long double>> AwardCounts() {
     // The rules leave the drawn count in SaveManager, so a scratch store takes its place during
-    // the walk. Without it, the walk would write to the store that was attached before.
-    SimKeyValueStore store;
-    platform::KeyValueStore* previous = SaveManager::AttachedStore();
-    SaveManager::AttachStore(&store);
+    // the walk. Without it, the walk would write to the store that was attached before. Declared
+    // first, so that it outlives everything that may use it.
+    const ScratchSaveStore scratch;
     Lottery rules(0);
     ExhaustiveDraws draws;
     std::map<int, long double> counts;
@@ -125,9 +143,6 @@
     draws.ForEachBranch(
         rules.LotObj, [&] { rules.LotteryFreeSpinGameNum(); },
         [&](long double p) { counts[SaveManager::LoadFreeSpinGameNum()] += p; });
-    // The earlier store goes back before the local one is destroyed, or SaveManager would be left
-    // with a pointer to a dead object.
-    SaveManager::AttachStore(previous);
     return {counts.begin(), counts.end()};
 }
 
